When the layout audit finds an object outside the canvas, it only says that the object leaves the canvas, not past which edge or by how much. Faults about Eastern digits and about leftover joiners or a BOM do not name the characters, and the unshaped Persian fault prints only the text, which a terminal may join or reorder. The answer grid's canvas check gives no distance either. These failures should state the edges passed, the distances and the offending code points, so that a broken screen can be understood from the test output. What counts as a fault must stay the same.

The audit already decides correctly whether something is wrong, but it discards most of what it knows when it writes the fault. For an object outside the canvas it has the world rectangle and the canvas rectangle at hand, yet the line it records is the fixed text "leaves the canvas". Whoever reads that has to run the screen again under a debugger to learn whether a panel is one unit too wide or an image sits entirely off to one side.

The label checks have the same weakness. The digit check and the joiner check each run `std::any_of` over the UTF-16 text and then record a fixed phrase. A zero-width joiner or a byte order mark is invisible by nature, so printing the label would not help there. The unshaped check does append `label->text()`, but a terminal may shape and reorder Persian by itself, so the printed text can look right even though the stored letters are wrong. Code points are unambiguous in all three cases.

For the canvas I want a function that describes which edges a rectangle passes and by how much. The comparisons for that already exist in `Inside`, four of them joined with `&&`. If I wrote a second set of comparisons beside them, the two could drift apart, and a fault could then be raised with an empty description. I therefore move the four conditions into `Overhang` unchanged and let `Inside` return whether its result is empty. A fault and its explanation then come from the same test.

I keep each condition in its positive form, as "within this edge", and report an edge when the condition is false. Rewriting them as "distance greater than slack" looks tidier, but it would change two things. Subtracting in a different order can round differently right at the limit, and a rectangle containing NaN would pass, because every comparison with NaN is false. With the conditions as they stand, such a rectangle still fails `Inside`, so the check becomes no looser.

The slack only decides whether an edge is reported; the reported distance is measured from the real edge. With the default of 0.5, a rectangle that starts at -100.5 against an outer edge of -100 is still inside and gives an empty string. One that starts at -112 gives "12 past the left", not 11.5. The full distance is the more useful number, since that is how far the object has to move or shrink to be flush.

Take a 100 x 100 image centred at x = 350 on the 720-unit-wide canvas. It spans 300 to 400, while the canvas ends at 360. Today an object named stray at the root gives "stray: leaves the canvas". With the new text it gives "stray: leaves the canvas: 40 past the right". A rectangle that passes several edges lists them all, separated by commas, in the order left, right, bottom, top, so an oversized object can be told from a misplaced one.

For characters I add `CodeUnits`, which takes the text and one of the existing predicates and returns the matching units as hexadecimal code points. A label holding "1", U+06F5, "2" and U+0663 currently yields only "shows Eastern digits"; it now yields "shows Eastern digits: U+06F5 U+0663". Each entry carries its own leading space, so the caller only puts a colon or a word in front of the list, and an empty result means that no unit matched. That lets the result replace `std::any_of` as the condition too. Four-digit padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

The single-letter exemption for unshaped text has to survive. Cells show one letter as it is, so the condition on `t.size() > 1` stays beside the check for a non-empty list. The label's text also stays in that message, because it is the quickest way to recognise which label is meant, and the code points follow it. The list names only the letters that the predicate rejects, so a partly shaped label points straight at the letters that were missed.

I considered simply printing the raw rectangle in the canvas fault. That is less code, but the reader would then have to know that the origin is in the middle, that y grows upward and where each edge lies, and do the subtraction by hand. Naming the edge and the distance answers the question directly. I also leave the touch-target message as it is, since it already states the measured size.

The answer grid test asserts `Inside(r, kCanvas)` for each row, and a failure there prints only that the expression was false, along with the row from the trace. Streaming `Overhang(r, kCanvas)` into that assertion gives it the same detail. The condition itself is untouched, and the streamed text matters only when the assertion fails.

The wording needs tests of its own, because on healthy screens none of these messages is ever produced, so a mistake in them would go unnoticed until the day they are needed. Plain rectangles pin down an exact fit, the half-unit limit, a single edge, and two edges on different or opposite sides. Short UTF-16 literals pin down each of the three predicates, including a presentation form that must not be listed and a Latin digit string that gives an empty list.

One further test goes through the whole audit. It loads the menu, creates an object named stray at the root with the size and position from my example, and gives it an image and a label holding U+06F5. It then expects the exact canvas line and the exact digit line once each. It relies on the transform's default centred pivot and on root positions being canvas coordinates, which is how the transform is documented. It looks only for those two lines, so it does not depend on what else the menu contains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -71,10 +72,25 @@
 
 // Half a unit of slack by default absorbs rounding in world rectangles, so an object flush with
 // the edge still counts as inside.
+// Names each edge of `outer` that `inner` passes with the full distance, slack included, such as
+// "12 past the left, 3 past the top"; empty when it passes none.
+std::string Overhang(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+  std::string out;
+  auto edge = [&](bool within, float by, const char* name) {
+    if (within) return;
+    std::ostringstream part;
+    part << (out.empty() ? "" : ", ") << by << " past the " << name;
+    out += part.str();
+  };
+  const float right = outer.x + outer.w, top = outer.y + outer.h;
+  edge(inner.x >= outer.x - slack, outer.x - inner.x, "left");
+  edge(inner.x + inner.w <= right + slack, inner.x + inner.w - right, "right");
+  edge(inner.y >= outer.y - slack, outer.y - inner.y, "bottom");
+  edge(inner.y + inner.h <= top + slack, inner.y + inner.h - top, "top");
+  return out;
+}
 bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-         inner.x + inner.w <= outer.x + outer.w + slack &&
-         inner.y + inner.h <= outer.y + outer.h + slack;
+  return Overhang(inner, outer, slack).empty();
 }
 
 // World coordinates have their origin at the middle of the canvas and a rectangle's x and y are
@@ -98,6 +114,16 @@
 bool Invisible(char16_t c) {
   // The zero-width non-joiner, the zero-width joiner and the byte order mark.
   return c == 0x200C || c == 0x200D || c == 0xFEFF;
+}
+
+// The units of `t` that `wanted` picks, as " U+06F5 U+200C"; empty when there are none. A terminal
+// may reorder, join or hide the characters themselves.
+std::string CodeUnits(const std::u16string& t, bool (*wanted)(char16_t)) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : t)
+    if (wanted(c)) out << " U+" << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
 }
 
 // A board tile as a disc in world units, the shape that the overlap checks compare in place of its
@@ -147,7 +173,8 @@
     const Rect r = o.transform().world_rect();
     const GameObject* viewport = Viewport(o);
     // Content of a scroll view may lie beyond the canvas, since scrolling brings it in.
-    if (Drawn(o) && !viewport && !Inside(r, kCanvas)) fault(o, "leaves the canvas");
+    if (Drawn(o) && !viewport && !Inside(r, kCanvas))
+      fault(o, "leaves the canvas: " + Overhang(r, kCanvas));
 
     // A button collapsed to no area cannot be tapped and is left out.
     if (auto* b = o.GetComponent<engine::Button>(); b && b->enabled() && r.w * r.h > 0) {
@@ -173,11 +200,13 @@
     if (auto* label = o.GetComponent<engine::Label>(); label && label->enabled()) {
       // The character tests work on UTF-16 units, while labels store UTF-8.
       const std::u16string t = text::ToUtf16(label->text());
-      if (std::any_of(t.begin(), t.end(), EasternDigit)) fault(o, "shows Eastern digits");
-      if (std::any_of(t.begin(), t.end(), Invisible)) fault(o, "keeps a joiner or BOM");
+      if (const std::string bad = CodeUnits(t, EasternDigit); !bad.empty())
+        fault(o, "shows Eastern digits:" + bad);
+      if (const std::string bad = CodeUnits(t, Invisible); !bad.empty())
+        fault(o, "keeps a joiner or BOM:" + bad);
       // Cells show single letters as they are; everything longer must be shaped.
-      if (t.size() > 1 && std::any_of(t.begin(), t.end(), UnshapedLetter))
-        fault(o, "shows unshaped Persian: " + label->text());
+      if (const std::string bad = CodeUnits(t, UnshapedLetter); t.size() > 1 && !bad.empty())
+        fault(o, "shows unshaped Persian: " + label->text() + " with" + bad);
     }
   }
 
@@ -242,6 +271,37 @@
                            return info.param.name;
                          });
 
+TEST(AuditFaults, NameTheEdgesPassedAndByHowMuch) {
+  const Rect outer{-100, -100, 200, 200};
+  EXPECT_EQ(Overhang(outer, outer), "");
+  EXPECT_EQ(Overhang({-100.5f, 0, 50, 50}, outer), "");  // exactly the slack
+  EXPECT_EQ(Overhang({-112, 0, 50, 50}, outer), "12 past the left");
+  EXPECT_EQ(Overhang({80, 90, 50, 25}, outer), "30 past the right, 15 past the top");
+  EXPECT_EQ(Overhang({-100, -104, 200, 250}, outer), "4 past the bottom, 46 past the top");
+}
+
+TEST(AuditFaults, NameTheOffendingCharacters) {
+  EXPECT_EQ(CodeUnits(u"12", EasternDigit), "");
+  EXPECT_EQ(CodeUnits(u"1\u06F52\u0663", EasternDigit), " U+06F5 U+0663");
+  EXPECT_EQ(CodeUnits(u"\u0628\u200C\uFEFF", Invisible), " U+200C U+FEFF");
+  // The first is a presentation form, which is what shaped text consists of.
+  EXPECT_EQ(CodeUnits(u"\uFE8F\u06CC", UnshapedLetter), " U+06CC");
+}
+
+TEST(AuditFaults, ReportAStrayObjectInFull) {
+  LookWorld w;
+  w.Load("Menu");
+  GameObject& stray = w.scene().CreateObject("stray");
+  stray.transform().set_size({100, 100});
+  stray.transform().set_local_position({350, 0});  // spans 300 to 400; the canvas ends at 360
+  stray.AddComponent<engine::Image>();
+  stray.AddComponent<engine::Label>().set_text(text::ToUtf8(u"\u06F5"));
+  const std::vector<std::string> faults = Audit(w);
+  for (const char* line :
+       {"stray: leaves the canvas: 40 past the right", "stray: shows Eastern digits: U+06F5"})
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), line), 1) << line << Join(faults);
+}
+
 // Six distinct answers of `length` letters each, Persian letters in turn.
 std::vector<std::string> Answers(size_t count, size_t length) {
   // There are 32 letters and the start moves on by 7 per answer. As 7 and 32 share no factor, up
@@ -287,7 +347,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       const Rect r = rows[i]->transform().world_rect();
       SCOPED_TRACE(testing::Message() << count << " answers, row " << i);
-      EXPECT_TRUE(Inside(r, kCanvas));
+      EXPECT_TRUE(Inside(r, kCanvas)) << Overhang(r, kCanvas);
       EXPECT_LE(r.w, InstantiateWord::kStripWidth);
       // World y grows upward: the row's top edge must stay below the clue's bottom edge.
       EXPECT_LT(r.y + r.h, clue.y) << "under the clue";
